The entry text tests cover only the UTF-8 form. A refused text is told that --raw reads the data file's own bytes, but no test writes or reads that raw form, so it could break unnoticed. We want tests showing that raw export and import keep bytes above 7Fh exactly, and that text refused as UTF-8 is accepted as raw.

The checks on refused texts call importEntries without naming a form, so they run with the default, TextForm::Utf8. For a name made of the bytes 82h, "t", 82h they expect false and a message ending in the advice that --raw reads the data file's own bytes. Nothing then follows that advice. The interface has a form parameter on both exportEntries and importEntries, and its raw value is documented as keeping the file's bytes, but no test passes it. If the raw form converted a byte or refused it, these tests would still pass.

I see two things to pin down. The first is the advice itself: the same line that fails as UTF-8 must succeed as raw. With the default form, the 82h line gives false. With TextForm::Raw it should give true, and the name of record 1 should be exactly those three bytes. The other refused name, F0h 9Fh 98h 80h, is a good companion case. As UTF-8 it is the single character U+1F600, which code page 437 lacks. As raw it is simply four bytes, so the import should succeed with a name length of 4. That case would catch a raw import that still decodes UTF-8 sequences. I put both next to the refusals, because there the two readings of the same text can be compared directly.

The second is a whole table going out and coming back in the raw form, which deserves a test of its own. I start from trickyTable and also fill the name of record 2 with twenty DBh bytes, the full capacity of that field. Converted to UTF-8, DBh becomes U+2588, which takes three bytes, so a full name of them shows that the raw form neither widens the bytes nor miscounts them against the limit. The comparison uses expectSameSignificantBytes, so it covers the same fields as the UTF-8 round trip.

A round trip alone is not enough, because a raw export and import that both quietly used UTF-8 would also agree with each other. I therefore look for the bytes themselves in the text: 80h B0h DBh before " box" in the raw export, and C3h 87h, E2h 96h 91h, E2h 96h 88h before " box" in the default export. I also expect the raw text to be refused when it is read with the default form, since those high bytes are not valid UTF-8. I end the searched strings at the bar after the name, so that they do not depend on how an empty file field is spaced.

I considered adding the raw form to the test that saves and reloads the data file, but saving does not depend on the text form, so comparing tables gives the same evidence with less setup. I leave the wording of the refusal of the raw table unchecked, because its line number would depend on whether the export writes comment lines first. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,24 @@
   data::EntryTable back{};
   std::string error;
   ASSERT_TRUE(launcher::importEntries(text, back, error)) << error;
+  expectSameSignificantBytes(t, back);
+}
+
+TEST(EntryText, TheRawFormKeepsTheDataFilesOwnBytes) {
+  data::EntryTable t = trickyTable();
+  // A name filled to its limit with a byte that takes three bytes as UTF-8.
+  t[2].menuName.assign(std::string(20, '\xDB'));
+  std::string utf8 = launcher::exportEntries(t);
+  std::string raw = launcher::exportEntries(t, launcher::TextForm::Raw);
+  // The same name in both forms: U+00C7, U+2591 and U+2588, or the bytes of code page 437.
+  EXPECT_NE(utf8.find("two upper h | \xC3\x87\xE2\x96\x91\xE2\x96\x88 box |"), std::string::npos);
+  EXPECT_NE(raw.find("two upper h | \x80\xB0\xDB box |"), std::string::npos);
+
+  data::EntryTable back{};
+  std::string error;
+  // The raw text is not UTF-8, so it is read only when its form is named.
+  EXPECT_FALSE(launcher::importEntries(raw, back, error));
+  ASSERT_TRUE(launcher::importEntries(raw, back, error, launcher::TextForm::Raw)) << error;
   expectSameSignificantBytes(t, back);
 }
 
@@ -136,6 +154,17 @@
   EXPECT_EQ(error,
             "line 1: the byte 82h at column 15 is not UTF-8 (--raw reads the data file's "
             "own bytes)");
+  // The advice has to hold: read as raw, the same line gives the name its three bytes.
+  ASSERT_TRUE(launcher::importEntries("one upper a | \x82t\x82 | F | P\n", t, error,
+                                      launcher::TextForm::Raw))
+      << error;
+  EXPECT_EQ(t[1].menuName.view(), "\x82t\x82");
+  // Raw bytes are not decoded, so what is one character as UTF-8 is four here.
+  ASSERT_TRUE(launcher::importEntries("one upper a | \xF0\x9F\x98\x80 | F | P\n", t, error,
+                                      launcher::TextForm::Raw))
+      << error;
+  EXPECT_EQ(t[1].menuName.length, 4);
+  EXPECT_EQ(t[1].menuName.view(), "\xF0\x9F\x98\x80");
 }
 
 TEST(EntryText, ImportThroughTheProgramsSaveGivesBackTheSameDataFile) {
